When the user closes the main window during a configuration, the program asks «Да» or «Нет». If that question is dismissed with its own title-bar close button, the window closes in the middle of the installation, although the user never agreed to that. Dismissing the question must count as «Нет».

The question should also keep up with the run while it is open. It should say whether «Да» means waiting for a package tool or stopping the current step. It should go away by itself when the configuration ends, and «Да» clicked after that end should simply close the window.

The weakness is in how `closeEvent` decides whether the window stays. A `QCloseEvent` arrives accepted, and once the question is put the present code calls `event->ignore()` only from two lambdas, one connected to the `clicked` signal of `yes` and one to that of `no`. The window therefore stays open only if one of those two signals is emitted. Any way of ending the question without a button click leaves the event accepted.

There is such a way. `setEscapeButton(no)` covers the Escape key, because `QMessageBox` reacts to that key by clicking the escape button, and the click emits the signal. When the box is closed from its title bar, `QMessageBox` handles its own close event differently: it records the escape button as `clickedButton()` but does not click it. No `clicked` signal is emitted, so neither lambda runs.

Take that as a concrete input. Configuration is under way, the user closes the window, and then closes the question from its title bar. Under the present lines `box.clickedButton()` is `no`, so the stopping branch is skipped, but `event->isAccepted()` is still true and the main window closes. Under the new lines the event is ignored before the question is put, so `isAccepted()` is false whatever happens to the box, unless «Да» is clicked after the run has ended, and the window stays, exactly as after a click on «Нет».

I could keep the signals and also connect to the dialog's `rejected` or `finished`, but that still makes the safe result depend on listing every way out of a dialog. Ignoring the event first reverses the default: staying open needs nothing further, and closing needs an explicit decision. The two lambdas then have no purpose, and neither does capturing the event pointer in them.

The second gap is that the question is static while the run is not. `PauseConfigure(true)` keeps queued steps from starting, but the step already running on the worker probably carries on to its end. If it is the last step, the configuration finishes behind the question, which still says that the installation will be stopped. Clicking «Да» then clears tasks, sets `StopRequested()` and logs that the user closed the program during configuration, which is no longer true.

The question also does not say whether «Да» leads to waiting for a package tool or to stopping the current step. The log lines in the same function already distinguish two cases: with `Platform::RunningChildren() > 0` the window waits for a package tool, otherwise the current step is stopped and the window closes. The user needs that distinction before answering, since a package tool can run for a long time. I put it in the informative text of the message box and leave the main text, the title and both button captions as they are.

Both facts change while the box is open, so the box needs behaviour of its own. I give it a small `QMessageBox` subclass, `StopQuestion`, local to this source file, which takes a callable saying whether the run is still under way. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. The callback type used by `SetCloseQuestion` takes a `QMessageBox&`, and a derived object binds to that, so the header does not change and existing callbacks receive a box with the same buttons.

For keeping up with the run I choose a timer over the connector's signals. The state that matters is `GetIsConfiguring()` on the active screen, and that changes only when the screen has handled the final reports. With signals I would depend on the screen's handlers running before mine, and the number of child processes has no signal to connect to anyway. Polling every 300 milliseconds reads both values on the GUI thread, costs almost nothing, and lasts only as long as the box does.

On each tick there are two outcomes. If the run is over, the box calls `reject()`, which ends `exec()` without a clicked button, so the window stays and the user can read the final result. If it is not over, the informative text is worked out again and set only when it differs from what is shown, so the box is not laid out again for nothing. For example, with `RunningChildren()` at 1 the text says that the window will close once the package tool finishes; when the count drops to 0 while the question is open, a later tick replaces it with the sentence about stopping the current step.

Withdrawing the question is better than closing the window on the user's behalf. They asked to close, but in the context of a run that has since ended, and the result may be a failure they need to read. If they still want to leave, closing the window again needs no question, because nothing is being configured any more.

A short interval remains between the end of the run and the next tick, up to 300 milliseconds, in which «Да» can still be clicked. For that case I check the run again after the answer. If the user confirmed and nothing is under way, the event is accepted and the window closes at once, without the stop request and without the log lines about a stopped configuration. If the run is still going, the existing stopping path is taken. In every case control still reaches `PauseConfigure(false)`, so the queue is not left paused.

The order of the steps for a confirmed stop must not move. `ClearTasks()` still comes before the stop request, and the pause is lifted only at the end of the function. The check for a running package tool now serves both the question and the log, so I give it one small helper; the question and the log then cannot come to use different conditions. Each still reads the count at its own moment, which is right, because the log should describe the state when «Да» is acted on.

The condition at the top of `closeEvent` becomes a lambda, `underWay`, used in three places: before asking, inside the box, and after the answer. It reads `activeScreen_` afresh on each call, so a screen replaced while the nested event loop runs is handled as well: a null screen counts as no run. The box lives on the stack inside `closeEvent`, so the lambda's captured `this` is used only while that function is running.

Tests should pin down the dismissal first: during a configuration, a close question that calls `box.close()` on the shown box must leave the window visible and must not set `StopRequested()`. One that clicks neither button should give the same result. Clicking «Да» must still keep the window until the queued step has ended, and «Нет» must still keep it open. If the run ends while the callback is active, clicking «Да» should close the window directly with `StopRequested()` still false. Finally, with the box actually executing, ending the run should make it disappear within a few ticks while the window stays.

@@ -1,4 +1,7 @@
 #include "branch/main_window_orvant.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -7,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "branch/accessibility.h"
@@ -29,6 +33,67 @@
 }  // namespace Kavrel::QDependent
 
 namespace Kavrel::Branch {
+
+namespace {
+
+// How often the open close question looks at the run again.
+constexpr int kQuestionRefreshMsecs = 300;
+
+// A package tool is never cut off: a stopped run waits for it.
+bool PackageToolRunning() {
+    return Platform::RunningChildren() > 0;
+}
+
+// What «Да» leads to at this moment, said under the close question.
+QString StopOutlook() {
+    if (PackageToolRunning())
+        return QStringLiteral(
+            "Сейчас работает программа установки пакетов: после нажатия кнопки \"Да\" окно "
+            "закроется, когда она завершится.");
+    return QStringLiteral(
+        "После нажатия кнопки \"Да\" текущий шаг будет остановлен, и окно закроется.");
+}
+
+// The question put to a user who closes the window during the configuration.
+// It keeps up with the run while it is open: the outlook follows the step
+// under way, and the question withdraws once the run has ended by itself.
+class StopQuestion : public QMessageBox {
+public:
+    explicit StopQuestion(std::function<bool()> underWay) : underWay_(std::move(underWay)) {
+        setWindowTitle(QStringLiteral("orvant-installer"));
+        setText(QStringLiteral(
+            "Вы действительно хотите закрыть кавриль?\nПри нажатии кнопки \"Да\" установка "
+            "программного обеспечения будет прекращена, а приложение  будет закрыто. Уже "
+            "установленные программы удалены не будут.\nПри нажатии кнопки \"Нет\" установка "
+            "продолжится."));
+        setInformativeText(StopOutlook());
+        yes_ = addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        setEscapeButton(addButton(QStringLiteral("Нет"), QMessageBox::NoRole));
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        refresh->start(kQuestionRefreshMsecs);
+    }
+
+    // Only «Да» itself confirms; a question closed in any other way does not.
+    bool Confirmed() const { return clickedButton() == yes_; }
+
+private:
+    void Refresh() {
+        if (!underWay_()) {
+            reject();
+            return;
+        }
+        // Setting the text lays the box out again: only when it has changed.
+        const QString outlook = StopOutlook();
+        if (informativeText() != outlook)
+            setInformativeText(outlook);
+    }
+
+    std::function<bool()> underWay_;
+    QPushButton* yes_ = nullptr;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags,
                        std::shared_ptr<QDependent::CoreConnector> connector)
@@ -111,35 +176,29 @@
         event->ignore();
         return;
     }
-    if (!activeScreen_ || !activeScreen_->GetIsConfiguring())
+    const auto underWay = [this] { return activeScreen_ && activeScreen_->GetIsConfiguring(); };
+    if (!underWay())
         return;
+    // However the question is closed, the window stays for now: after «Да»
+    // it closes by itself once the step under way has ended.
+    event->ignore();
     connector_->PauseConfigure(true);
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("orvant-installer"));
-    box.setText(QStringLiteral(
-        "Вы действительно хотите закрыть кавриль?\nПри нажатии кнопки \"Да\" установка "
-        "программного обеспечения будет прекращена, а приложение  будет закрыто. Уже "
-        "установленные программы удалены не будут.\nПри нажатии кнопки \"Нет\" установка "
-        "продолжится."));
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setEscapeButton(no);
-    // Either way the window stays for now: after «Да» it closes by itself
-    // once the step under way has ended.
-    connect(yes, &QPushButton::clicked, this, [event] { event->ignore(); });
-    connect(no, &QPushButton::clicked, this, [event] { event->ignore(); });
+    StopQuestion box(underWay);
     if (askToClose_)
         askToClose_(box);
     else
         box.exec();
-    if (box.clickedButton() == yes) {
+    if (box.Confirmed() && !underWay()) {
+        // The run ended before «Да» was clicked: nothing is left to stop.
+        event->accept();
+    } else if (box.Confirmed()) {
         // Nothing queued starts; a download under way ends at once; a
         // package manager is never cut off: the window waits for it.
         connector_->ClearTasks();
         Core::GlobalHolder::StopRequested() = true;
         Core::Logger::Log("MainWindow: the user closed the program during configuration",
                           Core::Logger::InfoLevel, true);
-        Core::Logger::Log(Platform::RunningChildren() > 0
+        Core::Logger::Log(PackageToolRunning()
                               ? "MainWindow: a package tool is running: the window closes "
                                 "once it has finished"
                               : "MainWindow: the step under way is stopped; the window closes",
